The 16-bit conversion fuzz target states the same expectations several times. The UTF-8 text a conversion should produce is assembled from the model by hand in several checks. The `char16_wcstombs_s` rules for success and failure are spread over separate branches with repeated conditions. The `char16_wctomb` check has its own surrogate range beside the model's. Please have each of these expectations stated once, so that a reader can see the contract and a later change cannot miss a copy. The same calls must still be checked just as strictly; only the text of a failed check may differ.

The checks in this target compare the library with a scalar model, so their value depends on the expectations being easy to read and trust. At present `Utf8Of` takes a vector of code points and a count, and each caller has to supply that count. `CheckToChar8` and `CheckWcstombs` both pass `model.code_points` together with `model.code_points.size()` for the whole text, and both wrap `Fitting(model.code_points, ..., Utf8Length)` for the truncated one. The idea behind these calls is simply the longest beginning that takes at most so many bytes, but no single place says so.

I make that idea the signature. `Utf8Of` takes the `Decoded` model and a room in bytes, and calls `Fitting` itself. The room defaults to `SIZE_MAX`, which no text held in memory can reach, so leaving it out gives all the code points. The callers then read as `Utf8Of(model)` and `Utf8Of(model, capacity)`. In `CheckWcstombs` the room stays `size - 1`, because that size counts the NUL while the capacity in `CheckToChar8` does not. That difference is real and should stay in plain sight at the call.

The second repetition concerns `char16_wcstombs_s`. It is called once in the `size == 0` block and once in the loop over `counts`, and each call sets up its own `reported = 12345` marker. The loop then has three outcomes, two of which are the same check: `status == ERANGE && reported == 12345`. The first of these handles `converted_room == 0`, and the last handles everything that does not fit.

The separate zero case is not needed. The success condition is `model.whole && whole.size() < converted_room`, and no unsigned size is less than 0, so a room of 0 already falls through to the failure branch. Take a text of the single unit U+00E9, which is two bytes in UTF-8, with a size of 1. The middle entry of `counts` is then 0, and the present code reaches `ERANGE` through the first branch. With only the success condition, 2 < 0 is false and the expectation is again `ERANGE` with the count left at 12345.

With a size of 3 the same text gives the counts 3, 1 and 8. The rooms are 3, 1 and 3, so the present branches expect 0, `ERANGE` and 0, with the reported counts 1, 12345 and 1. One condition evaluated per count gives exactly those values. The converted text is still compared with `whole` in the two successful cases.

I put the bounded check in a lambda inside `CheckWcstombs` and not in a separate function. It needs `src`, `model`, `whole`, `size` and `buffer`, and a free function would either take all of these next to the count or encode the whole text again on every call. The lambda takes only the count, which is the one thing that varies between the calls. The `size == 0` block can use it too, with the count of 1 it passes today. For that block the expected status is `EINVAL`, and the first byte must still be the fill value. The bounded call there now gets a freshly filled buffer instead of the one `char16_wcstombs` was given, but that one has just been checked for an untouched first byte, so the test is no weaker.

The comment above `counts` currently explains two things: how the bounded form behaves, and why a count short of `SIZE_MAX` is a real room. The first belongs with the lambda and the second with the array, so I split it that way. The values in `counts` do not change, and neither does the special treatment of `room.enough()`, since passing anything smaller than `SIZE_MAX` there could let the library store past an exact-size buffer.

The last copy is in `CheckWctomb`, which spells out the range 0xD800 to 0xDFFF and the NUL by hand. `DecodeUtf16` already knows both. Given one unit followed by a NUL, it yields no code point for a NUL or for a surrogate of either half, because a high surrogate finds no low one after it. An empty expected string therefore means exactly the cases where the result must be -1, and any other unit yields its own bytes. For 0xD83D the expectation is -1 and an empty string, and for U+00E9 it is 2 and two bytes, as today.

One detail differs when the library is wrong. For a failing unit the present code looks at `out[0]` alone, whereas comparing a `std::string` reads up to the NUL. If the library left the buffer filled, that read would run past its four bytes. That is still a defect being caught, by the sanitizer instead of by the check, and the branch for ordinary units already has this property.

No new test is called for, since this is itself the test. What matters is that the calls to the library keep their arguments and that each old condition is still enforced. The bounded check becomes several `FUZZ_CHECK` lines, so an abort names the status, the count or the text separately, which makes a failure slightly easier to place. Building the target and replaying an existing corpus under both instruction set choices should confirm that nothing trips.

@@ -21,16 +21,19 @@
 
 constexpr size_t kFailed = static_cast<size_t>(-1);
 
-std::string Utf8Of(const std::vector<uint32_t>& cps, size_t count) {
+// The UTF-8 form of the model's longest beginning that takes at most `room`
+// bytes; without a room, of all its code points.
+std::string Utf8Of(const Decoded& model, size_t room = SIZE_MAX) {
+    const size_t count = Fitting(model.code_points, room, Utf8Length);
     std::string out;
-    for (size_t i = 0; i < count; ++i) AppendUtf8(out, cps[i]);
+    for (size_t i = 0; i < count; ++i) AppendUtf8(out, model.code_points[i]);
     return out;
 }
 
 void CheckToChar8(const char16* src, const Decoded& model, Room room) {
-    const size_t whole = Utf8Of(model.code_points, model.code_points.size()).size();
+    const size_t whole = Utf8Of(model).size();
     const size_t capacity = room.Capacity(whole);
-    const std::string expected = Utf8Of(model.code_points, Fitting(model.code_points, capacity, Utf8Length));
+    const std::string expected = Utf8Of(model, capacity);
     std::vector<char> out(room.Buffer(whole), '\x7F');
     char16_converttochar8(src, out.data(), capacity);
     FUZZ_CHECK(std::string(out.data()) == expected && out[expected.size()] == 0);
@@ -49,53 +52,50 @@
 // bytes, else (size_t)-1 with the longest beginning that fits. The size
 // counts the NUL: sizes relative to the text start one short of it.
 void CheckWcstombs(const char16* src, const Decoded& model, Room room) {
-    const std::string whole = Utf8Of(model.code_points, model.code_points.size());
+    const std::string whole = Utf8Of(model);
     const size_t size = room.Capacity(whole.size());
     const size_t buffer = room.enough() ? whole.size() + 1 : std::max<size_t>(size, 1);
     const bool complete = model.whole && whole.size() < size;
+
+    // The bounded form converts into min(count, dest_size) bytes and reports
+    // a failure without touching the count; a dest_size of 0 stores nothing.
+    const auto check_bounded = [&](size_t count) {
+        const bool fits = model.whole && whole.size() < std::min(count, size);
+        size_t reported = 12345;
+        std::vector<char> bounded(buffer, '\x7F');
+        const int status = char16_wcstombs_s(&reported, bounded.data(), size, src, count);
+        FUZZ_CHECK(status == (fits ? 0 : size == 0 ? EINVAL : ERANGE));
+        FUZZ_CHECK(reported == (fits ? Length(src) : 12345));
+        if (fits) FUZZ_CHECK(std::string(bounded.data()) == whole);
+        if (size == 0) FUZZ_CHECK(bounded[0] == '\x7F');
+    };
+
     std::vector<char> out(buffer, '\x7F');
     const size_t result = char16_wcstombs(out.data(), src, size);
     if (size == 0) {
         FUZZ_CHECK(result == kFailed && out[0] == '\x7F');
-        size_t reported = 12345;
-        FUZZ_CHECK(char16_wcstombs_s(&reported, out.data(), 0, src, 1) == EINVAL && reported == 12345);
-        FUZZ_CHECK(out[0] == '\x7F');
+        check_bounded(1);
         return;
     }
-    const std::string expected = Utf8Of(model.code_points, Fitting(model.code_points, size - 1, Utf8Length));
+    const std::string expected = Utf8Of(model, size - 1);
     FUZZ_CHECK(std::string(out.data()) == expected);
     FUZZ_CHECK(result == (complete ? Length(src) : kFailed));
 
-    // The bounded form converts into min(count, dest_size) bytes and reports
-    // a failure without touching the count. A count short of SIZE_MAX is a
-    // real room (the vector code stores inside it, past the text), so with
-    // "enough" only SIZE_MAX itself stands for the buffer.
+    // A count short of SIZE_MAX is a real room (the vector code stores inside
+    // it, past the text), so with "enough" only SIZE_MAX itself stands for
+    // the buffer.
     const size_t counts[] = {size, room.enough() ? size : size / 2, room.enough() ? size : size + 5};
-    for (const size_t count : counts) {
-        size_t reported = 12345;
-        std::vector<char> bounded(buffer, '\x7F');
-        const int status = char16_wcstombs_s(&reported, bounded.data(), size, src, count);
-        const size_t converted_room = std::min(count, size);
-        if (converted_room == 0) {
-            FUZZ_CHECK(status == ERANGE && reported == 12345);
-        } else if (model.whole && whole.size() < converted_room) {
-            FUZZ_CHECK(status == 0 && reported == Length(src) && std::string(bounded.data()) == whole);
-        } else {
-            FUZZ_CHECK(status == ERANGE && reported == 12345);
-        }
-    }
+    for (const size_t count : counts) check_bounded(count);
 }
 
 void CheckWctomb(char16 unit) {
     std::vector<char> out(4, '\x7F');
     const int result = char16_wctomb(out.data(), unit);
-    if (unit == 0 || (unit >= 0xD800 && unit <= 0xDFFF)) {
-        FUZZ_CHECK(result == -1 && out[0] == 0);
-    } else {
-        std::string expected;
-        AppendUtf8(expected, unit);
-        FUZZ_CHECK(result == static_cast<int>(expected.size()) && std::string(out.data()) == expected);
-    }
+    // The NUL and a lone surrogate have no bytes: -1 and an empty string.
+    const char16 text[] = {unit, 0};
+    const std::string expected = Utf8Of(DecodeUtf16(text));
+    FUZZ_CHECK(result == (expected.empty() ? -1 : static_cast<int>(expected.size())));
+    FUZZ_CHECK(std::string(out.data()) == expected);
     FUZZ_CHECK(char16_wctomb(nullptr, unit) == 0);
 }
 
